The fixture plug-in exists to make a host's mistakes audible, but it turns a block non-finite only when the block arrives off the audio thread or is longer than activation allowed. A host can skip `start_processing`, activate twice, send blocks below the minimum length, deliver events unsorted or timed past the block's end, mark a varying input channel as constant, overlap a flush with processing, or answer `request_callback` off its main thread, and the output stays finite. These breaches of the documented contract should also show as non-finite output, while correct hosts hear what they hear today.

The fixture reports through its audio. `process` computes one `misuse` flag per block, and a true flag turns the whole output block into NaN, which the host's non-finite count then shows. Today that flag has two sources: `is_audio_thread` returning false, and `frames_count` exceeding `max_frames`. Any other mistake by the host goes unreported, so a test built on this plug-in can pass against a host that breaks the protocol.

The headers already state the rules I want to hold the host to. `plugin.hpp` says that the host calls `init`, `activate` and `start_processing` before `process` and undoes them in reverse order. It also says that block sizes stay within both activation bounds, and that the entry's `init` must succeed before `get_factory` is used. `process.hpp` puts event times below `frames_count`, `events.hpp` promises events sorted by time, and `audio_buffer.hpp` defines `constant_mask`. `params.hpp` says that a flush is never concurrent with `process` and runs on the main thread when the plug-in is inactive.

The activation callbacks show the gap plainly. `activate` leaves its minimum parameter unnamed and stores only the maximum. `deactivate` and `stop_processing` have empty bodies, and `start_processing` just returns true. The instance therefore has no record of where it is in its lifecycle, and `process` cannot tell a started instance from one that was merely activated.

The faults fall into two groups. Some belong to one block: its length, its events, its input marks, and the thread and phase it arrives in. Those can be judged inside `process` and should spoil only that block. Others happen between blocks, such as a second `activate` or a callback on the wrong thread. At that moment there is no output to spoil, so they have to be remembered, and I set a `breached` flag that makes later blocks NaN.

I never clear `breached`. Clearing it on reactivation would let a host hide a wrong order simply by restarting, and a fixture is short-lived anyway. The return values of `activate` and `start_processing` stay true as well. Refusing the call would be a second way of reporting, and it would send the host down its failure path instead of letting the fault appear in the rendered samples.

For the lifecycle I use a small `Phase` enum and one helper that exchanges the phase and compares the old value with the expected one. The phase follows the call even when the call was wrong, because the flag already records the fault. Take a host that activates with a maximum of 512 and sends 256 frames on its audio thread without calling `start_processing`. Today neither condition holds and `misuse` is false. With the phase known, the instance is `active` rather than `processing`, so the block becomes NaN.

The lower bound is a simple comparison once `activate` keeps it. With bounds of 64 and 512, a block of 32 frames passes today, since 32 is not greater than 512. Afterwards 32 is less than 64 and the block is misuse. Blocks of exactly 64 or 512 frames remain valid, because both bounds are inclusive. An empty block may be judged misuse when the minimum is above zero, but it has no samples, so nothing becomes audible and nothing is remembered.

Events need a pass over the list before the samples are computed. The comment above the sample loop already admits that an event with an earlier time behind a later one would be applied late, yet nothing marks the block. With events at times 100 and 50 in a block of 256, the scan sees 50 after 100 and reports the fault. Equal times are allowed, as sorted order permits them. A time of 255 is fine in that block, while 256 lies at its end and is refused.

I scan up front instead of checking inside the sample loop because the verdict covers the whole block. A fault found at sample 200 would otherwise leave the first 200 samples finite. The way events are applied does not change, so a block that passes has the same event handling as before.

The constant mark is worth checking because a host may easily leave it stale when it reuses a buffer. For each marked channel of the first input, each sample is compared with the first one. This must happen before any output is written, in case a host shares the buffers after all. The mask has 64 bits, so the scan stops at channel 64, which also keeps the shift defined. Unmarked channels are skipped, since leaving a constant channel unmarked breaks no rule.

Overlap between the flush and `process` cannot be seen from the phase. A scope object that exchanges a `busy` flag on entry and resets it on exit covers both directions: whichever call enters second finds the flag set and records the breach. If `process` is second, its own block is spoiled, because the scope opens before the verdict. If the flush is second, the block after it shows the fault. The flush also asks for the main thread while the instance is not active.

The phase and both flags have to be atomic. A correct host orders these calls itself, but the fixture is meant for incorrect ones, and `on_main_thread` may legitimately run while another thread is processing. Entry initialisation gets a process-wide count instead of a boolean, because two users of the same loaded library would share it, and the first `deinit` must not make the other user look wrong. An instance created while the count is zero starts out breached.

I leave some calls alone on purpose. `reset` has no place in the documented order, so judging it would mean inventing a rule. I do not test the thread of `start_processing` or `stop_processing` either, because the headers do not name one. A wrong `destroy` cannot be made audible, since no block can follow it. A host without the thread-check extension still skips the thread tests, as it does now, but the other checks apply to it.

A test should pin down a correct run across a stop, deactivate, activate and start cycle, which must stay finite, and then one fault at a time. Unsorted events should spoil their own block while the following correct block is finite again, whereas a double activation should spoil the later blocks too. Calling the flush from within the event list's `get` during `process` exercises the overlap without needing two threads. Whether the program's host already follows these rules throughout still has to be checked by running its existing tests, but each new check rests on a statement in the headers.

@@ -1,7 +1,10 @@
 // A small CLAP plug-in that makes what a host did audible: output = input * gain + level, where
 // a note on sets the level to its velocity from its sample on and a note off clears it. It
-// reports misuse as non-finite output: processing off the host's audio thread, or a block
-// longer than activation allowed.
+// reports misuse as non-finite output. A fault of one block spoils that block: processing that was
+// not started or runs off the host's audio thread, a length outside the activation bounds, events
+// unsorted or past the end, or an input channel wrongly marked constant. A fault between blocks
+// spoils all later blocks of the instance: lifecycle calls out of order, creation without an
+// initialised entry, main-thread work done elsewhere, or a flush that overlaps processing.
 
 #include "platform/plugin/clap/ext/audio_ports.hpp"
 #include "platform/plugin/clap/ext/note_ports.hpp"
@@ -10,6 +13,7 @@
 #include "platform/plugin/clap/ext/thread_check.hpp"
 #include "platform/plugin/clap/plugin.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,13 @@
 const clap::PluginDescriptor descriptor{
     clap::version, "org.vorlane.test.fixture", "Fixture", "Vorlane tests", "", "", "",
     "1.0",         "host test fixture",        features};
+
+// Entry init calls not yet undone by a deinit. A count, because two users of the library in one
+// process share it, and the first to leave must not make the other look wrong.
+std::atomic<int> entry_inits{0};
+
+// How far the host has taken an instance. The order matters: everything below active is inactive.
+enum class Phase { created, initialised, active, processing };
 
 // One heap object per instance. The host holds only the address of the plugin member, and
 // plugin_data in it leads back to the whole object. All parameter values are doubles, even the
@@ -50,11 +61,46 @@
     float level = 0;
     // Zero until activation, so a non-empty block sent before that counts as too long.
     std::uint32_t max_frames = 0;
+    std::uint32_t min_frames = 0;
+    // Atomic, like the two flags below, because a host that breaks the rules may reach them from
+    // two threads at once.
+    std::atomic<Phase> phase{Phase::created};
+    // Set by a fault that happens outside a block and has no output of its own to spoil. It is
+    // never cleared, so a host cannot hide the fault by restarting the instance.
+    std::atomic<bool> breached{false};
+    // True while process or the parameter flush runs.
+    std::atomic<bool> busy{false};
 };
 
 Fixture& self(const clap::Plugin* plugin) {
     return *static_cast<Fixture*>(plugin->plugin_data);
 }
+
+// Records a lifecycle call. One that arrives in any phase but the expected one is a breach; the
+// phase follows the call all the same, since the flag already keeps the fault.
+void advance(Fixture& f, Phase from, Phase to) {
+    if (f.phase.exchange(to) != from)
+        f.breached = true;
+}
+
+void require_main_thread(Fixture& f) {
+    if (f.thread_check && !f.thread_check->is_main_thread(f.host))
+        f.breached = true;
+}
+
+// Held by process and the parameter flush for as long as they run. The two must never overlap, so
+// whichever enters second finds the flag set and records the breach.
+struct BusyScope {
+    Fixture& f;
+
+    explicit BusyScope(Fixture& fixture) : f(fixture) {
+        if (f.busy.exchange(true))
+            f.breached = true;
+    }
+    ~BusyScope() { f.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // Shared by process and the parameter flush, so events have the same effect with and without
 // audio.
@@ -87,19 +133,63 @@
     }
 }
 
+// Whether the events are sorted by time and all lie within the block. Equal times are in order.
+bool events_in_order(const clap::InputEvents* in, std::uint32_t frames) {
+    const std::uint32_t count = in->size(in);
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t time = in->get(in, i)->time;
+        if (time < previous || time >= frames)
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
+// Whether each input channel marked constant really repeats its first sample. A constant channel
+// without the mark is no fault, because the mark is only a hint.
+bool constant_marks_hold(const clap::Process& p) {
+    if (p.audio_inputs_count == 0)
+        return true;
+    const clap::AudioBuffer& in = p.audio_inputs[0];
+    // The mask has 64 bits, so channels beyond them cannot be marked.
+    for (std::uint32_t c = 0; c < in.channel_count && c < 64; ++c) {
+        if (((in.constant_mask >> c) & 1) == 0)
+            continue;
+        const float* samples = in.data32[c];
+        for (std::uint32_t i = 1; i < p.frames_count; ++i)
+            if (samples[i] != samples[0])
+                return false;
+    }
+    return true;
+}
+
+bool breaks_contract(const Fixture& f, const clap::Process& p) {
+    if (f.breached.load() || f.phase.load() != Phase::processing)
+        return true;
+    if (f.thread_check && !f.thread_check->is_audio_thread(f.host))
+        return true;
+    // Both bounds are inclusive.
+    if (p.frames_count < f.min_frames || p.frames_count > f.max_frames)
+        return true;
+    return !events_in_order(p.in_events, p.frames_count) || !constant_marks_hold(p);
+}
+
 clap::ProcessStatus process(const clap::Plugin* plugin, const clap::Process* p) {
     Fixture& f = self(plugin);
-    // Decided once for the block. A single breach turns the whole output block into NaN, which the
-    // host's non-finite count then shows.
-    const bool misuse = (f.thread_check && !f.thread_check->is_audio_thread(f.host)) ||
-                        p->frames_count > f.max_frames;
+    // Entered before the verdict, so an overlap found here already spoils this block.
+    const BusyScope scope(f);
+    // Decided once for the block, before any output is written. A single breach turns the whole
+    // output block into NaN, which the host's non-finite count then shows.
+    const bool misuse = breaks_contract(f, *p);
     // Written on each call, so a tempo from an earlier block does not linger once the host stops
     // sending one.
     f.tempo =
         p->transport && (p->transport->flags & clap::transport_has_tempo) ? p->transport->tempo : 0;
     const std::uint32_t count = p->in_events->size(p->in_events);
     // Keeps its place across samples and only moves forward, so the host has to deliver events
-    // sorted by time. An event with an earlier time behind a later one would be applied late.
+    // sorted by time. An event with an earlier time behind a later one would be applied late, in a
+    // block that already counts as misuse.
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < p->frames_count; ++i) {
         for (; next < count; ++next) {
@@ -213,8 +303,13 @@
     [](const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents*) {
         // Event times play no part here because there is no audio to place them in; the last value
         // for a parameter wins.
+        Fixture& f = self(plugin);
+        const BusyScope scope(f);
+        // Without activation there is no audio thread that could own the flush.
+        if (f.phase.load() < Phase::active)
+            require_main_thread(f);
         for (std::uint32_t i = 0; i < in->size(in); ++i)
-            apply(self(plugin), *in->get(in, i));
+            apply(f, *in->get(in, i));
     }};
 
 const clap::PluginState state{
@@ -293,6 +388,8 @@
     // Owned by the host through the returned pointer and freed by the destroy callback below.
     auto* f = new Fixture{};
     f->host = host;
+    // The entry must be initialised before its factory is used.
+    f->breached = entry_inits.load() <= 0;
     // Filled by position, so the callbacks must keep the order of the CLAP struct: init, destroy,
     // activate, deactivate, start, stop, reset, process, get_extension, on_main_thread.
     f->plugin = {
@@ -300,6 +397,7 @@
         f,
         [](const clap::Plugin* p) {
             Fixture& fx = self(p);
+            advance(fx, Phase::created, Phase::initialised);
             // Fetched in init because CLAP does not allow host callbacks while the factory is
             // still creating the plug-in.
             fx.thread_check = static_cast<const clap::HostThreadCheck*>(
@@ -310,14 +408,22 @@
             return true;
         },
         [](const clap::Plugin* p) { delete &self(p); },
-        [](const clap::Plugin* p, double, std::uint32_t, std::uint32_t max_frames) {
+        [](const clap::Plugin* p, double, std::uint32_t min_frames, std::uint32_t max_frames) {
+            Fixture& fx = self(p);
+            // Succeeds even out of order, so that the fault shows in the audio and not as a
+            // failed activation.
+            advance(fx, Phase::initialised, Phase::active);
             // Kept for the length check in process.
-            self(p).max_frames = max_frames;
+            fx.min_frames = min_frames;
+            fx.max_frames = max_frames;
             return true;
         },
-        [](const clap::Plugin*) {},
-        [](const clap::Plugin*) { return true; },
-        [](const clap::Plugin*) {},
+        [](const clap::Plugin* p) { advance(self(p), Phase::active, Phase::initialised); },
+        [](const clap::Plugin* p) {
+            advance(self(p), Phase::active, Phase::processing);
+            return true;
+        },
+        [](const clap::Plugin* p) { advance(self(p), Phase::processing, Phase::active); },
         [](const clap::Plugin* p) { self(p).level = 0; },
         &process,
         [](const clap::Plugin*, const char* id) -> const void* {
@@ -333,7 +439,11 @@
                 return &note_ports;
             return nullptr;
         },
-        [](const clap::Plugin* p) { self(p).main_calls += 1; },
+        [](const clap::Plugin* p) {
+            Fixture& fx = self(p);
+            require_main_thread(fx);
+            fx.main_calls += 1;
+        },
     };
     return &f->plugin;
 }
@@ -354,7 +464,12 @@
 // specification also gives the constant external linkage, which a const at namespace scope would
 // otherwise lack.
 extern "C" __attribute__((visibility("default"))) const clap::PluginEntry clap_entry{
-    clap::version, [](const char*) { return true; }, [] {},
+    clap::version,
+    [](const char*) {
+        ++entry_inits;
+        return true;
+    },
+    [] { --entry_inits; },
     [](const char* id) -> const void* {
         return id && std::strcmp(id, clap::plugin_factory_id) == 0 ? &factory : nullptr;
     }};
